The status icon ends a running download-tracking session in two places, the tick that hides the indicator and DnStatEnableTracking, and each spells out the same steps. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour.

A tracking session ends in two ways here. OnTick ends it when the indicator goes, and DnStatEnableTracking ends it when tracking is switched off. Both test g_trackingActive, set it to 0 and call g_dn.end(). The two steps belong together: if the flag is cleared without the call, the downloader keeps tracking, and if the call is made without clearing the flag, end can run again later. Nothing ties the two copies together today, so a change to one can easily miss the other.

I move the check and both steps into a small helper, EndSession, placed just before OnTick. It returns at once when no session is active. The callers then keep only their own conditions, !show in OnTick and !g_tracking in DnStatEnableTracking. I could leave the g_trackingActive test with the callers, but that would still repeat half of the rule. Putting the test into g_dn.end itself is no better, because the table's calls can be replaced and should not need to know about the icon's flag. The helper clears the flag before it calls end, which is the order both copies use now.

Take DnStatEnableTracking(0) with g_trackingActive at 1. Under the present lines the flag becomes 0 and end runs once. At the next tick show is false, so an indicator that was shown is hidden, and the flag at 0 prevents a second end. With the helper, the first call does the same work, and the call from OnTick returns early. If g_trackingActive is already 0, DnStatEnableTracking(0) calls end neither before nor after the change. The comment in OnTick says that the step is skipped in this case. The helper is now called there and finds nothing to end, so I reword the comment.

UiGame.cpp switches tracking both on and off through DnStatEnableTracking, and its signature stays as it is. A test with a substitute downloader should pin down that end runs exactly once per session, both when the hold time runs out and when tracking is switched off while the indicator is shown. It should also check that a further tick adds no second call.

@@ -111,6 +111,13 @@
     FrSetTipPlacement(frame, 3, 12, offset);
 }
 
+// Ends the tracking session under way; does nothing when there is none.
+void EndSession() {
+    if (!g_trackingActive) return;
+    g_trackingActive = 0;
+    g_dn.end();
+}
+
 void OnTick(HFrame frame, DnStatCtl* c, float elapsed) {
     c->secondsSinceChange += elapsed;
     bool changed = false, show = false;
@@ -136,11 +143,8 @@
         if (HFrame indicator = FrGetChild(frame, ID_INDICATOR)) FrShow(indicator, show);
         // Tracking ends only when the indicator goes, so the pauses within the hold time belong to
         // one session. With tracking switched off, DnStatEnableTracking has already ended it and
-        // this step is skipped.
-        if (!show && g_trackingActive) {
-            g_trackingActive = 0;
-            g_dn.end();
-        }
+        // there is none left to end here.
+        if (!show) EndSession();
     }
     if (changed) {
         c->bytesSeen = g_dn.bytes();
@@ -161,10 +165,7 @@
 void DnStatEnableTracking(u32 on) {
     g_tracking = on ? 1 : 0;
     // Ends a running session at once; each icon hides its indicator at its next tick.
-    if (!g_tracking && g_trackingActive) {
-        g_trackingActive = 0;
-        g_dn.end();
-    }
+    if (!g_tracking) EndSession();
 }
 u32 DnStatIsTracking() { return g_tracking; }
 void DnStatSetTipProc(FrProc proc) { g_tipProc = proc; }
